The pop-up menu of TCF_Single_Form7 offers only Sair, although most windows have further commands on the tool bar. Those buttons never take the focus, and captions such as "Impressora" have no mnemonic, so the mouse on the bar is the only way to reach them. Above Sair, the menu should list the other buttons that are not hidden, left to right, with the bar's captions (the hint where a caption is empty). Choosing one does what clicking the button does, and disabled buttons appear disabled. The menu reflects the bar each time it opens, and its entries, Sair included, show hints as tooltips.

The constructor of TCF_Single_Form7 builds Main_PopupMenu with a fixed set of actions: Localizar, LimparFiltro, a separator and Sair1. It then hides Localizar and LimparFiltro, because no form of the station holds a grid that needs them. What the user finds in the menu is therefore a single command, Sair, however many buttons the window has on its bar.

That matters because of how the bar works. The base form documents its tool bar buttons as taking no focus, so tabbing never lands on one. A caption can carry a mnemonic, but the forms add buttons with captions such as "Impressora", "Leitor CodBar" and "Segunda Via", which have none. Unless a form handles a key for such a command itself, the only way to it is to aim the mouse at the bar. The menu is the natural second way, and it already exists on every form derived from TCF_Single_Form7.

The menu cannot be filled in the constructor, because derived forms add their buttons after the base constructor has finished. At that moment B_Sair is probably the only button on ToolBar1. Adding an entry from AddToolBarButton does not fit either: that function belongs to TCF_Global_Form7, which has no menu, and an entry made once goes stale when a form hides, disables or renames a button. I therefore rebuild the entries on QMenu::aboutToShow, which reads the bar as it stands when the menu opens.

I prefer that signal to doing the work in the form's context menu handler. Main_PopupMenu is a public member, so a derived form may open it in its own way, and the signal covers that case too. It also leaves the menu as it is today until it first opens, so code that inspects the actions right after construction finds the same four.

The existing separator is the right boundary. I keep the pointer that addSeparator returns and insert the entries before it, which puts them above Sair with a line between. With Localizar and LimparFiltro hidden, that separator is the first visible item today, and QMenu collapses a leading separator by default. It starts to show only once there is something above it, so a form whose bar holds just B_Sair keeps a menu with Sair alone.

For the order I sort by x() rather than by the tag property. The header allows a form to retag its buttons before laying out the bar, and a control with a repeated or out-of-range tag keeps its place, so tags do not always say where a button is. The user compares the menu with what is on the screen, and x() is exactly that. I use stable_sort so that two buttons at the same position stay in child order. Hidden buttons are left out with isHidden(), which looks at the button's own state and does not depend on whether the form is on screen.

B_Sair is skipped, because Sair1 already stands for it and a second Sair would only confuse. For every other button the entry calls click(). That runs whatever the form has connected to the button and does nothing if the button is disabled by then. The entry also copies isEnabled(), so the user sees beforehand that the command is unavailable. Passing the button as the receiver of the connection means that a deleted button leaves an entry that does nothing, not a call through a dangling pointer.

The old entries have to go before new ones are made, and they must be told apart from Localizar, Sair1 and anything a derived form adds. I mark mine with a dynamic property, since the class declaration stays as it is and has no member for them. Removal takes the action out of the menu at once but frees it with deleteLater. A click can start a nested event loop, and in principle the menu can open again while the signal of that same entry is still being delivered, so deleting it on the spot is a risk I can avoid cheaply.

Captions need one small decision. Button text and menu text both treat "&" as the mnemonic marker, so text() can be passed on unchanged. If a button has an empty text, a blank line in the menu is useless, so I fall back to its tooltip. A tooltip is plain wording, where "&" marks nothing, so there I double each ampersand to keep it literal.

The hint explains more than the caption: "Segunda Via" carries "Emitir segunda Via". QMenu does not show action tooltips unless told to, so I turn toolTipsVisible on for this menu. That applies to the whole menu, and Sair1 would then show a tooltip derived from its own caption. I give it the hint of B_Sair instead. An action that a derived form adds to the menu will show its tooltip as well, which is harmless.

Take a form with "Impressora" at x 86, "Leitor CodBar" at x 156 and the second one disabled. Today its menu shows Sair only. With the new behaviour it shows Impressora, then Leitor CodBar greyed out, a separator and Sair, and choosing Impressora emits clicked on that button. If the form then hides Impressora, the next opening shows Leitor CodBar, the separator and Sair. Today the menu is the same Sair in both states.

A test should open the menu on a form with two added buttons and check the captions and their order before the separator, then trigger an entry and count the button's clicked signals. It should open the menu a second time after hiding one button and disabling another, to pin down that entries neither pile up nor go stale. A plain form should still have its four actions after opening. Shortcuts are unaffected, because addActions runs before any entry exists and the entries have no shortcuts of their own.

@@ -5,12 +5,14 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/key_char.h"
 #include "ui/toolbar.h"
@@ -28,6 +30,9 @@
 constexpr int kButtonTop = (kToolBarHeight - kButtonHeight) / 2;
 constexpr int kSeparatorWidth = 8;
 
+// Set on the pop-up menu entries that stand for tool bar buttons.
+constexpr const char* kToolBarEntryProperty = "toolBarEntry";
+
 void paintWhite(QWidget* w) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -37,6 +42,52 @@
 }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The buttons of a tool bar that are not hidden, from left to right.
+QList<QToolButton*> shownButtons(const QWidget* bar) {
+    QList<QToolButton*> buttons;
+    for (QObject* child : bar->children()) {
+        auto* button = qobject_cast<QToolButton*>(child);
+        if (button && !button->isHidden()) buttons.append(button);
+    }
+    // By position, not by tag: a control with a repeated tag keeps its place on the bar.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The button's caption, or its hint when it has none. An ampersand marks the mnemonic in a
+// caption but is an ordinary character in a hint.
+QString entryCaption(const QToolButton* button) {
+    if (!button->text().isEmpty()) return button->text();
+    QString caption = button->toolTip();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Replaces the menu's tool bar entries, which stand above the action before, by new ones
+// made from the bar as it is now. The button except gets no entry.
+void refillToolBarEntries(QMenu* menu, QAction* before, const QWidget* bar,
+                          const QToolButton* except) {
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (!action->property(kToolBarEntryProperty).toBool()) continue;
+        menu->removeAction(action);
+        // Not deleted at once: the click this entry started may still be running.
+        action->deleteLater();
+    }
+    const QList<QToolButton*> buttons = shownButtons(bar);
+    for (QToolButton* button : buttons) {
+        if (button == except) continue;
+        auto* entry = new QAction(entryCaption(button), menu);
+        entry->setProperty(kToolBarEntryProperty, true);
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        // With the button as receiver, the connection ends when the button is deleted.
+        QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        menu->insertAction(before, entry);
+    }
+}
 
 // The next visible column of a grid after its current one, the last wrapping to the first.
 void moveToNextColumn(QTableView* grid) {
@@ -252,13 +303,21 @@
     Localizar->setObjectName(QStringLiteral("Localizar"));
     LimparFiltro = Main_PopupMenu->addAction(QStringLiteral("Limpar Filtro"));
     LimparFiltro->setObjectName(QStringLiteral("LimparFiltro"));
-    Main_PopupMenu->addSeparator();
+    QAction* exitSeparator = Main_PopupMenu->addSeparator();
     Sair1 = Main_PopupMenu->addAction(QStringLiteral("&Sair"));
     Sair1->setObjectName(QStringLiteral("Sair1"));
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
     // The menu's shortcuts (a derived form may give Sair1 one) work without opening it.
     addActions(Main_PopupMenu->actions());
 
+    // The other tool bar buttons, which take no focus, are offered above Sair. Derived forms
+    // add, hide and disable them later, so the entries are made each time the menu opens.
+    connect(Main_PopupMenu, &QMenu::aboutToShow, this, [this, exitSeparator] {
+        refillToolBarEntries(Main_PopupMenu, exitSeparator, ToolBar1, B_Sair);
+    });
+    Main_PopupMenu->setToolTipsVisible(true);
+    Sair1->setToolTip(B_Sair->toolTip());
+
     // No form of the station holds a grid with find and clear-filter commands.
     Localizar->setVisible(false);
     LimparFiltro->setVisible(false);
